The eruption and tectonic sounds repeat while their animation runs, but tovan-wavgen writes just one pass of each. The join between one pass and the next, where a click would sit, cannot be heard by playing the file once. Please add a `--repeat N` option, given before OUTDIR, that writes N passes of those sounds back to back, with N from 1 to 100. The opening and closing sounds stay single. A bad N or unknown option should print the usage text, which now mentions the option, and exit with status 2. Plain `tovan-wavgen OUTDIR` must write the same files as today.

The opening comment sets out the design: the eruption and tectonic sounds repeat while their animation runs, the steady ones have their tail crossfaded into their head, and the single events start and end in silence. The promise is that the repeat never clicks. The tool offers no direct way to listen for that. The loop in `main` calls `sound.make()` once per table entry and passes the result to `waveFile`, so each file holds exactly one pass.

That matters when somebody changes a sound. A wrong crossfade or an abrupt ending shows up where the last sample meets the first, and a single pass does not contain that junction. The alternatives are to run the whole program or to set a player to loop, and a player may insert its own gap and so mislead the listener. Since the generator already holds the samples, it is the natural place to put two or more passes side by side.

I want the option to be `--repeat N`, placed before OUTDIR. N passes contain N - 1 joins, so `--repeat 4` gives three junctions to listen to in one file. N = 1 is legal and means the ordinary output, which is convenient for a script that always passes the option.

The repetition belongs on the samples, between `sound.make()` and `waveFile`. A small function, `repeated`, appends the whole vector to an output vector the requested number of times, with nothing in between. Given the samples 0, 0.5, -0.5 and two passes, it returns 0, 0.5, -0.5, 0, 0.5, -0.5, whereas today those three values go to `waveFile` once. Repeating the finished bytes instead would mean taking the header apart and correcting its sizes, which is needless work when the samples are at hand.

Working on samples also leaves the level alone. Concatenating copies cannot change the loudest absolute value, and `waveFile` probably derives its scale from that value and `sound.peak`. If so, each pass is encoded exactly as the single pass is now, and what one hears at the join is what the normal file would produce when looped.

Not every table entry should be repeated. The comment speaks only of the eruption and tectonic sounds, and `opening` and `closing` are neither. The `Sound` struct therefore gains a `repeats` member, which is false for those two and true for the other ten. Testing the file name inside the loop would avoid touching the table, but it would hide a property of the sound far from its `file`, `make` and `peak`. A thirteenth sound could then easily get the wrong treatment.

The fault and the cooling dike count as repeating, although they are single events. The comment includes them among the sounds that repeat, and their silent ends are exactly what a listener needs to check. A flag meaning "seamless loop" would leave them out, so the member records whether the sound repeats and not how its ends are prepared.

The command line needs care, because today any single argument is the output directory. I keep that rule literally: when `argc` is 2, `argv[1]` is the directory, whatever it contains. So `tovan-wavgen --repeat` still means a directory called `--repeat`, odd as that is. The new form is recognised only when `argc` is 4 and `argv[1]` is exactly `--repeat`. Any other count or option prints the usage text and returns 2, the status that a wrong argument count already gives.

For the number, `std::from_chars` suits better than `std::atoi`, which turns `abc` into 0 and `3x` into 3 without complaint. I require the parse to succeed, to consume the whole text, and to give a value from 1 to 100. With an unsigned target, `-2` does not parse at all, `0` fails the lower bound and `101` fails the upper one. This needs `<charconv>`, along with `<string_view>` for the comparison and `<system_error>` for `std::errc`.

The upper limit keeps a typing slip from filling memory or overflowing the 32-bit sizes in a wave header. At 22050 samples a second and two bytes each, a three-second sound takes 132300 bytes of data per pass, so 100 passes take 13230000 bytes. As doubles in memory that is about 53 million bytes, which is acceptable for one sound at a time. More joins than 99 would hardly tell a listener anything further. The limit stands beside the other constants as `kMaxRepeat`, and the usage text prints it from there, so the two cannot drift apart.

Repeated files keep their usual names. Somebody who points the option at the program's own sound directory will overwrite the normal files, because the stream is opened with `std::ios::trunc`. I think that is right: the caller chooses the directory, and unchanged names make the two sets easy to compare. The build presumably passes only a directory, and that call goes through `repeated` with a count of 1, which yields the same samples as before.

A test should pin down a few things. A plain run and a run with `--repeat 1` should give byte-identical files. With `--repeat 3`, the sample data of `lava.wav` should be the plain file's data three times over, and so should that of `fault.wav`, while `opening.wav` and `closing.wav` should match the plain run entirely. Finally, `--repeat 0 DIR`, `--repeat 101 DIR`, `--repeat 3x DIR` and `--again 3 DIR` should each return 2 without creating the directory, because the arguments are checked before `create_directories` is called.

@@ -4,7 +4,11 @@
 // The eruption and tectonic sounds repeat while their animation runs: the steady ones are made
 // seamless (the tail is crossfaded into the head), the ones that are a single event (the fault's
 // crack, the cooling hiss) start and end in silence, so the repeat never clicks.
+//
+// --repeat N, given before OUTDIR, writes N passes of each repeating sound end to end, so that the
+// joins can be heard in any player. The opening and closing chimes are still written once.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,8 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +25,7 @@
 constexpr int kRate = 22050;
 constexpr double kPi = std::numbers::pi;
 constexpr double kLoopFade = 0.25;  // seconds of tail crossfaded into the head of a loop
+constexpr std::size_t kMaxRepeat = 100;  // most passes --repeat writes into one file
 
 using Samples = std::vector<double>;
 
@@ -403,6 +410,14 @@
   mix(s, grit, 1);
   for (double at : {0.4, 1.3, 2.1}) addThump(s, at, 90, 40, 0.12, 2.0);
   return closeLoop(s, n);
+}
+
+// The sound `times` over, end to end with nothing between the passes.
+Samples repeated(const Samples& s, std::size_t times) {
+  Samples out;
+  out.reserve(times * s.size());
+  for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), s.begin(), s.end());
+  return out;
 }
 
 void putLe(std::string& out, std::uint32_t v, int bytes) {
@@ -435,40 +450,69 @@
   return out;
 }
 
+struct Options {
+  std::filesystem::path dir;
+  std::size_t repeat = 1;  // passes of each repeating sound
+};
+
+// Reads a whole decimal number from 1 to kMaxRepeat; false for anything else.
+bool parseRepeat(std::string_view text, std::size_t& repeat) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxRepeat) return false;
+  repeat = value;
+  return true;
+}
+
+// Accepts "OUTDIR" or "--repeat N OUTDIR"; a lone argument is always the directory.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc == 2) {
+    options.dir = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--repeat") return false;
+  options.dir = argv[3];
+  return parseRepeat(argv[2], options.repeat);
+}
+
 struct Sound {
   const char* file;
   Samples (*make)();
   double peak;
+  bool repeats;  // played over and over while its animation runs
 };
 
 const Sound kSounds[] = {
-    {"opening.wav", opening, 0.8},
-    {"closing.wav", closing, 0.8},
-    {"dikeint.wav", dikeIntrusion, 0.85},
-    {"dikecool.wav", dikeCooling, 0.7},
-    {"fault.wav", fault, 0.9},
-    {"lava.wav", lava, 0.85},
-    {"dome.wav", dome, 0.85},
-    {"stromb.wav", strombolian, 0.9},
-    {"plinian.wav", plinian, 0.8},
-    {"surge.wav", surge, 0.8},
-    {"erode.wav", erode, 0.5},
-    {"collapse.wav", collapse, 0.85},
+    {"opening.wav", opening, 0.8, false},
+    {"closing.wav", closing, 0.8, false},
+    {"dikeint.wav", dikeIntrusion, 0.85, true},
+    {"dikecool.wav", dikeCooling, 0.7, true},
+    {"fault.wav", fault, 0.9, true},
+    {"lava.wav", lava, 0.85, true},
+    {"dome.wav", dome, 0.85, true},
+    {"stromb.wav", strombolian, 0.9, true},
+    {"plinian.wav", plinian, 0.8, true},
+    {"surge.wav", surge, 0.8, true},
+    {"erode.wav", erode, 0.5, true},
+    {"collapse.wav", collapse, 0.85, true},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tovan-wavgen OUTDIR\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: tovan-wavgen [--repeat N] OUTDIR  (N from 1 to %zu)\n",
+                 kMaxRepeat);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  std::filesystem::create_directories(options.dir, ec);
   for (const Sound& sound : kSounds) {
-    const std::filesystem::path path = dir / sound.file;
-    const std::string bytes = waveFile(sound.make(), sound.peak);
+    const std::filesystem::path path = options.dir / sound.file;
+    const Samples samples = repeated(sound.make(), sound.repeats ? options.repeat : 1);
+    const std::string bytes = waveFile(samples, sound.peak);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
